The destination dialog reads the workstation's drives only while it is being built. A USB stick or floppy disk mounted afterwards does not show up, even though the dialog itself asks the user to insert a disk, so the user has to cancel and start again. Pressing F5 in the drive list or the folder list should read the drives and folders again, and a tooltip on both lists should say so. The current drive, folder and highlighted row should survive where they still exist. If the current drive has gone, the dialog should fall back to drive C, or to the first drive when there is no C.

The constructor fills `drives_` once, from the provider or from `DrivePiattaforma()`, and copies each entry into `cbdr`. The comment above that code says it plainly: volumes mounted later do not appear in this dialog. For a destination chooser this is awkward, because people often plug in the stick only when the program asks them where to write.

The floppy case is worse. A drive without a medium has an empty `percorso`, and choosing it raises the message asking for a disk, after which the list goes back to "c". A user who obeys and then picks "a" again is still served from the old `drives_` entry, whose `percorso` is still empty. The same message probably comes back until the dialog is closed and reopened.

I want an explicit key for this, and F5 is the usual one. `eventFilter` already handles Enter for `dl` and `cbdr`, so F5 belongs beside it. Today F5 matches neither branch there and goes on to `QDialog::eventFilter`. I restrict it to those two lists because the filter is installed on them, and a tooltip on both makes the key discoverable.

One alternative is to read the drives again automatically whenever a drive turns out to have no medium. That would help the floppy but not a new USB stick, which has no row in the combo to choose. It would also change what a plain selection does for the present callers. A timer could rebuild the list under the user's hands. A key press leaves everything as it is until the user asks.

The reading itself moves into a small helper, `readDrives()`, so that the constructor and F5 use the same source, including the provider that tests install. `fillDrives()` does the same for the combo rows, so their text and data cannot drift apart. The comment in `setDriveProvider` names the constructor as the place that goes back to the platform, so it has to name `readDrives` instead.

The delicate part is recognising the drive in force after a new reading. Letters cannot be the key, because media from "e" on are probably lettered in order of their mount point, so a new volume can shift the others. I therefore match on `percorso`. Two entries could share one root, for instance a home folder that is also "/", and in that case the entry with the old letter wins.

Suppose the list holds "c" on /home/u and "e" on /media/u/USB, with /media/u/USB/dati open, and then /media/u/BACKUP is mounted. At present the combo goes on showing only the old rows. After F5, BACKUP probably becomes "e" and USB becomes "f". `indexOfSame` finds /media/u/USB at its new position, the folder stays /media/u/USB/dati, and `Drive()` should now give "f". The caller that asks for the letter takes it from the dialog's `Drive()`, so it gets the letter that matches the new reading.

For the floppy, suppose "a" has an empty root at start, "c" is in force, and a disk is then mounted on /media/floppy. At present the "a" entry keeps its empty root. After F5 its entry carries /media/floppy, so choosing "a" can open it. The dialog does not jump to "a" by itself, because the user was on "c" and F5 should keep their place.

`current_` is an index into `drives_`, so it means nothing once the vector is replaced. I save the old drive, folder and highlighted path first, then set `current_` to -1 and clear `directory_` and `dl`. If no drive can be applied afterwards, the dialog holds no stale folder and the combo shows no selection. Otherwise `applyDrive` opens the root of the matching drive, `setDirectory` returns to the old folder, and the highlight goes back to its row if that path is still listed. A folder deleted in the meantime should leave the list at the drive's root, since `setDirectory` probably falls back there for a path that is not a folder.

If the old drive has gone, the code tries "c", or position 0 when there is no "c". That is the fallback I expect from the rest of the dialog, and I pass false for `tell` so that no message about floppy disks appears for an unplugged stick. With an empty list, position 0 should be refused by the range check that `applyDrive` presumably makes, and I have to confirm that it does.

Clearing and refilling a `QComboBox` emits `currentIndexChanged`, because the first `addItem` on an empty box selects row 0. `cbdrChange` would then apply a drive halfway through the refresh. I hold `changing_` true from before `fillDrives` until after the final `setCurrentIndex`, just as the constructor guards its own selection. In the constructor, `fillDrives` runs before that signal is connected, so it needs no guard there.

A test can install a provider that returns a captured list, build the dialog, change the list and send F5 to `cbdr` or `dl`. It should pin down that a new drive appears, that a drive whose letter moved stays in force with its folder and highlighted row, that a floppy mounted late can be selected, and that removing the current drive leads to "c". It should also check that nothing changes until F5 is pressed. An open dialog will also notice a provider replaced while it is on screen, but only at the next F5.

@@ -4,7 +4,8 @@
  * sets the starting folder. Choosing a drive runs cbdrChange, which applies it, or shows a message
  * and falls back to C. setDirectory rebuilds the list as the root, the chain of folders down to
  * the current one, then its sub-folders, and each item keeps its full path. Enter and double-click
- * open folders, and changing_ stops programmatic combo changes from re-entering cbdrChange.
+ * open folders, F5 in either list reads the drives again and keeps the user's place, and changing_
+ * stops programmatic combo changes from re-entering cbdrChange.
  */
 #include "FrmSceltaDrive.h"
 
@@ -52,6 +53,46 @@
     if (!d.percorso.isEmpty())
         t += QLatin1Char(' ') + d.percorso;
     return t;
+}
+
+const QString kAggiorna = QStringLiteral("F5: rilegge dischi e cartelle");
+
+// The drives as they are now, from the provider or from the platform scan.
+QVector<TFrmSceltaDrive::Unita> readDrives() {
+    return provider() ? provider()() : TFrmSceltaDrive::DrivePiattaforma();
+}
+
+// Replaces the rows of the combo box, one for each drive and in the same order.
+void fillDrives(QComboBox* box, const QVector<TFrmSceltaDrive::Unita>& drives) {
+    box->clear();
+    for (const TFrmSceltaDrive::Unita& d : drives)
+        box->addItem(driveText(d), d.lettera);
+}
+
+// Position of the drive `old` in a new reading, or -1. The root decides, because the letters of
+// the media move when a volume comes or goes; the letter only settles a root listed twice.
+int indexOfSame(const QVector<TFrmSceltaDrive::Unita>& drives, const TFrmSceltaDrive::Unita& old) {
+    int found = -1;
+    for (int i = 0; i < drives.size(); ++i)
+        if (drives[i].percorso == old.percorso &&
+            (found < 0 || drives[i].lettera == old.lettera))
+            found = i;
+    return found;
+}
+
+// Full path of the highlighted folder, empty when no row is highlighted.
+QString markedPath(const QListWidget* list) {
+    const QListWidgetItem* it = list->currentItem();
+    return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// Highlights the row of `path`; without such a row the highlight stays where it is.
+void markPath(QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == path) {
+            list->setCurrentRow(i);
+            return;
+        }
 }
 
 } // namespace
@@ -99,10 +140,10 @@
     setTabOrder(dl, btAnnulla);
     setTabOrder(btAnnulla, btOk);
 
-    // Drives are read once, here; volumes mounted later do not appear in this dialog.
-    drives_ = provider() ? provider()() : DrivePiattaforma();
-    for (const Unita& d : drives_)
-        cbdr->addItem(driveText(d), d.lettera);
+    // Drives are read here and again at each F5 (see eventFilter); a volume mounted in between
+    // appears only after F5.
+    drives_ = readDrives();
+    fillDrives(cbdr, drives_);
 
     // Drive A first; without a disk in it, drive C.
     int start = indexOf(QStringLiteral("a"));
@@ -124,7 +165,9 @@
     connect(cbdr, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TFrmSceltaDrive::cbdrChange);
     connect(dl, &QListWidget::itemDoubleClicked, this, &TFrmSceltaDrive::dlOpen);
-    // Enter in both lists is handled in eventFilter before the widgets see it.
+    cbdr->setToolTip(kAggiorna);
+    dl->setToolTip(kAggiorna);
+    // Enter and F5 in both lists are handled in eventFilter before the widgets see them.
     cbdr->installEventFilter(this);
     dl->installEventFilter(this);
 }
@@ -276,6 +319,32 @@
             focusNextChild();
             return true;
         }
+        // F5 in either list reads the drives again and keeps drive, folder and highlighted row.
+        if (k->key() == Qt::Key_F5 && (watched == dl || watched == cbdr)) {
+            const Unita oldDrive = current_ >= 0 ? drives_[current_] : Unita();
+            const QString oldDirectory = directory_;
+            const QString oldMark = markedPath(dl);
+            drives_ = readDrives();
+            // The old index means nothing in the new list: no drive is in force until one is
+            // applied.
+            current_ = -1;
+            directory_.clear();
+            dl->clear();
+            // Refilling the combo moves its index, which must not reach cbdrChange.
+            changing_ = true;
+            fillDrives(cbdr, drives_);
+            if (applyDrive(indexOfSame(drives_, oldDrive), false)) {
+                setDirectory(oldDirectory);
+                markPath(dl, oldMark);
+            } else {
+                // the drive has gone: drive C, or the first one without a C
+                const int c = indexOf(QStringLiteral("c"));
+                applyDrive(c < 0 ? 0 : c, false);
+            }
+            cbdr->setCurrentIndex(current_);
+            changing_ = false;
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -294,8 +363,8 @@
 }
 
 void TFrmSceltaDrive::setDriveProvider(DriveProvider p) {
-    // An empty function makes provider() test false, so the constructor goes back to
-    // DrivePiattaforma.
+    // An empty function makes provider() test false, so readDrives goes back to
+    // DrivePiattaforma. A dialog already open follows at its next F5.
     provider() = std::move(p);
 }
 
